The tests for typed aliases cover only part of what alias expansion promises. They never ask whether a line names an alias. They also leave out lines without a CR LF, a script-run line between others, expansion in another server window or without one, and a second round on the result. Nothing checks that an alias that is redefined, given its first script, renamed or removed takes effect at the next line. The help check skips one listed name. Please cover these cases, so that a regression in what users type every day is caught here.

The table in ExpansionRunsTheScriptAndSplicesItsResult is the core of the alias tests. Each row gives a text, whether it is expanded, the text afterwards and the lines the script typed. That shape suits the splicing rules well, but the rows near the multi-line case exercise only one arrangement: a line that names no alias, then two lines naming the same alias, whose script returns a value.

The interface promises more than that. ExpandAlias is documented as looking only at a text that starts with "/", ending a line after its LF or at the end of the text, taking the line break away with the replaced line, and expanding the first matching line only. It also says that the script runs in the window it is given, with $channel naming the active window. NamesAlias shares the first-word rule, and no case in this file calls it.

The splicing gaps belong in the existing table, because the loop already compares all three outcomes for each row. Take "/raw x\r\n/M +n\r\n/M +t\r\n", which is there today: it becomes "/raw x\r\n/MODE #chan +n/M +t\r\n", and no script types anything. If expansion went on to run a second alias script by mistake, this row would notice it only through the text.

The new row "/hi one\r\n/hi two\r\n" closes that hole. The script of /hi types a line and returns nothing, so the text must become "/hi two\r\n" and the typed list must hold exactly "0:/msg #chan hello one". A companion row puts /hi between two /raw lines and expects "/raw x\r\n/raw y\r\n", which shows that an empty result removes the whole line, break included, and leaves its neighbours alone.

Two rows deal with line ends. "/M +i" with no break at all must still give "/MODE #chan +i", and "/twice\n/raw x\r\n" must give "/hi again/raw x\r\n". For the bare LF I choose /twice on purpose, because its script uses no arguments. The row then pins down where the line ends and says nothing about how an argument string treats a lone LF, which the interface does not spell out.

Among the rows that must change nothing, I add a text that starts with a blank and a text whose first line is plain while its second line names an alias. Both rest on the rule that only a text starting with "/" is considered. The opposite arrangement, a plain line after a slash line, goes with the expanding rows, since there the third line is still found.

For the tests outside the table I want a small fixture helper. Expand copies the line, runs one round and returns the new text, or nullopt when nothing was expanded. In that second case it also checks that the text is unchanged, so a test that expects no expansion cannot forget that half of the contract. Returning a plain string would make "not expanded" and "expanded to nothing" hard to tell apart, and /hi does expand to nothing.

The window cases do not fit the table, because its loop always passes the same server window and the active window never moves. A separate test makes a second channel active and expects "0:/msg #other hello world", then adds a second server with a channel of its own and expects the typed line to carry that server's number and "#away". With window -1, the value used for DCC chats, I use only an alias that returns a value. What a typed line does without a window is a separate question, and $channel may stay as written there.

The same test checks the argument string once: "/swap a b" through "$0 $2 $1" must type "/swap b a". This confirms that the whole line is passed, with the alias's name as $0. The words are plain letters, so escaping plays no part; that subject already has ForeignTextInAnAliasLineStaysText.

Repeated rounds get a short test as well. The table comment beside /twice says that the caller expands again, but no row does so. The new test feeds the result back: "/twice\r\n" gives "/hi again", the next round gives an empty text and types "0:/msg #chan hello again", and a third round on the empty text reports no expansion.

Changes to the list matter because it is kept in memory as a snapshot and loaded again after a change. One test defines /go, redefines it with the record command and expects the second script to answer. Another follows the editors' way in: AddRecord makes an alias with an empty script, so the name is known but the line stays. StoreRecord then gives it a script, a rename moves that script to the new name, and RemoveRecord ends it. I could write the INI file and call MarkDirty, as the help test does for its descriptions, but then the test would mark the list itself and would miss a store function that forgot to.

HelpListsTheAliasesWithTheirDescriptions has a smaller gap. It checks the word of the first and third entries, but only the description of the second, so a wrong name beside "/JOIN twice" would pass. I add the missing "/JOINED" check. I also remove that alias and list again into a vector that already holds a word, because a help source is meant to add to what other sources supplied.

In the foreign text test the typed line is compared in full, yet the text left after the expansion is ignored. The script of /echo returns nothing, so the text must be empty. One more check there guards against someone else's words being left behind in a line that the caller may go on to handle.

Every expectation comes either from a documented rule or from a result that the existing rows already rely on, so these should hold with the program as it stands. The one assumption I make about the fake host is that a window of kind 1 added by a test behaves like the fixture's own server window. Its interface says that server windows get a session, so this is probably safe. The value of $file during an expansion stays out, because the exact path depends on the script file naming, which these cases have no reason to fix.

@@ -1,6 +1,7 @@
 // Typed aliases (one round of ExpandAlias) and the identifiers their scripts use.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,23 @@
   }
   void Alias(const std::string& command) { ASSERT_EQ(RecordCommandHandler(command + "\r\n", -1, channel), 1); }
   std::vector<std::string> Typed() const { return host->typed(); }
+  // The text after one round of expansion of `line`; nullopt when nothing was expanded, and then the
+  // text must be as it was.
+  std::optional<std::string> Expand(const std::string& line, int window) {
+    std::string text = line;
+    if (ExpandAlias(text, window)) return text;
+    EXPECT_EQ(text, line);
+    return std::nullopt;
+  }
+  // The editors' way in.
+  void Store(const RecordEdit& edit) {
+    std::string error;
+    ASSERT_TRUE(StoreRecord(edit, &error)) << error;
+  }
+  void Remove(const std::string& name) {
+    std::string error;
+    ASSERT_TRUE(RemoveRecord(RecordKind::kAlias, name, &error)) << error;
+  }
 };
 
 TEST_F(AliasesTest, ExpansionRunsTheScriptAndSplicesItsResult) {
@@ -46,10 +64,20 @@
       {"/twice\r\n", true, "/hi again", {}},
       // Only the first line that names an alias; lines before and after stay.
       {"/raw x\r\n/M +n\r\n/M +t\r\n", true, "/raw x\r\n/MODE #chan +n/M +t\r\n", {}},
+      {"/raw x\r\nplain\r\n/twice\r\n", true, "/raw x\r\nplain\r\n/hi again", {}},
+      // The second script does not run; a script without a result takes its whole line away.
+      {"/hi one\r\n/hi two\r\n", true, "/hi two\r\n", {"0:/msg #chan hello one"}},
+      {"/raw x\r\n/hi world\r\n/raw y\r\n", true, "/raw x\r\n/raw y\r\n", {"0:/msg #chan hello world"}},
+      // A line ends after its LF or at the end of the text.
+      {"/M +i", true, "/MODE #chan +i", {}},
+      {"/twice\n/raw x\r\n", true, "/hi again/raw x\r\n", {}},
       // No match, no script, no slash, a longer word: nothing changes.
       {"/hip hop\r\n", false, "/hip hop\r\n", {}},
       {"/quiet\r\n", false, "/quiet\r\n", {}},
       {"hi world\r\n", false, "hi world\r\n", {}},
+      // Only a text that starts with a slash is looked at.
+      {" /hi world\r\n", false, " /hi world\r\n", {}},
+      {"plain\r\n/hi world\r\n", false, "plain\r\n/hi world\r\n", {}},
       {"", false, "", {}},
   };
   for (const Case& c : cases) {
@@ -61,6 +89,100 @@
     EXPECT_EQ(Typed(), c.typed);
   }
   EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AliasesTest, TheCallerExpandsTheResultAgain) {
+  Alias("/_alias /hi 0 0 /msg $channel hello $1");
+  Alias("/_alias /twice 0 0 RETURN /hi again");
+  std::string text = "/twice\r\n";
+  EXPECT_TRUE(ExpandAlias(text, server));
+  EXPECT_EQ(text, "/hi again");
+  EXPECT_TRUE(Typed().empty());
+  EXPECT_TRUE(ExpandAlias(text, server));
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(Typed(), std::vector<std::string>{"0:/msg #chan hello again"});
+  EXPECT_FALSE(ExpandAlias(text, server));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AliasesTest, TheFirstWordOfALineNamesAnAlias) {
+  EXPECT_FALSE(NamesAlias("/hi world\r\n"));  // no aliases yet
+  Alias("/_alias /hi 0 0 /msg $channel hello $1");
+  Alias("/_alias /M 0 0 RETURN /MODE $channel $1*");
+  struct Case {
+    const char* line;
+    bool names;
+  } cases[] = {
+      {"/hi", true},           {"/hi world", true},  {"/hi\r\n", true},
+      {"/hi\n", true},         {"/HI there\r\n", true}, {"/m +i\r\n", true},
+      {"/hip hop\r\n", false}, {"/h\r\n", false},    {"hi world\r\n", false},
+      {"/raw /hi\r\n", false}, {"", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(NamesAlias(c.line), c.names);
+  }
+  EXPECT_TRUE(Typed().empty());  // asking runs no script
+}
+
+// The script runs in the window given; $channel names the active window, wherever that is.
+TEST_F(AliasesTest, TheScriptRunsInTheWindowGivenWithTheWholeLine) {
+  Alias("/_alias /hi 0 0 /msg $channel hello $1");
+  Alias("/_alias /swap 0 0 /msg $channel $0 $2 $1");
+  Alias("/_alias /go 0 0 RETURN /join $1*");
+  EXPECT_EQ(Expand("/swap a b\r\n", server), "");
+  EXPECT_EQ(Typed(), std::vector<std::string>{"0:/msg #chan /swap b a"});
+
+  host->Clear();
+  host->active = host->AddWindow(2, "#other", server);
+  EXPECT_EQ(Expand("/hi world\r\n", server), "");
+  EXPECT_EQ(Typed(), std::vector<std::string>{"0:/msg #other hello world"});
+
+  host->Clear();
+  const int second = host->AddWindow(1, "irc.other");
+  host->active = host->AddWindow(2, "#away", second);
+  EXPECT_EQ(Expand("/hi world\r\n", second), "");
+  EXPECT_EQ(Typed(), std::vector<std::string>{std::to_string(second) + ":/msg #away hello world"});
+
+  // A DCC chat has no server window to give.
+  host->Clear();
+  host->active = channel;
+  EXPECT_EQ(Expand("/go lobby\r\n", -1), "/join lobby");
+  EXPECT_TRUE(Typed().empty());
+}
+
+TEST_F(AliasesTest, ARedefinedAliasAnswersTheNextLine) {
+  EXPECT_FALSE(Expand("/go lobby\r\n", server).has_value());
+  Alias("/_alias /go 0 0 RETURN /join $1*");
+  EXPECT_EQ(Expand("/go lobby\r\n", server), "/join lobby");
+  Alias("/_alias /go 0 0 RETURN /part $1*");
+  EXPECT_EQ(Expand("/go lobby\r\n", server), "/part lobby");
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(AliasesTest, AnAliasOfTheEditorsWorksFromItsFirstScriptToItsRemoval) {
+  std::string error;
+  ASSERT_TRUE(AddRecord(RecordKind::kAlias, "/go", AlarmRecord{}, &error)) << error;
+  EXPECT_TRUE(NamesAlias("/go lobby\r\n"));
+  EXPECT_FALSE(Expand("/go lobby\r\n", server).has_value());  // its script is empty
+
+  RecordEdit edit;
+  edit.name = "/go";
+  edit.script = "RETURN /join $1*";
+  Store(edit);
+  EXPECT_EQ(Expand("/go lobby\r\n", server), "/join lobby");
+
+  // Renamed: the script goes along, the old name is free.
+  edit.new_name = "/enter";
+  edit.script.reset();
+  Store(edit);
+  EXPECT_FALSE(NamesAlias("/go lobby\r\n"));
+  EXPECT_FALSE(Expand("/go lobby\r\n", server).has_value());
+  EXPECT_EQ(Expand("/enter lobby\r\n", server), "/join lobby");
+
+  Remove("/enter");
+  EXPECT_FALSE(NamesAlias("/enter lobby\r\n"));
+  EXPECT_FALSE(Expand("/enter lobby\r\n", server).has_value());
 }
 
 // "/help" lists the aliases with their descriptions, as stored ("$h" escapes, formatting codes)
@@ -79,9 +201,19 @@
   ASSERT_EQ(words.size(), 3u);
   EXPECT_EQ(words[0].word, "/J");
   EXPECT_EQ(words[0].description, "Join a channel: /J #channel");
+  EXPECT_EQ(words[1].word, "/JOINED");
   EXPECT_EQ(words[1].description, "/JOIN twice");  // another name's start stays
   EXPECT_EQ(words[2].word, "/quiet");
   EXPECT_EQ(words[2].description, "");
+  // A removed alias is gone from the list; the words of other sources stay in front.
+  Remove("/JOINED");
+  words.clear();
+  words.push_back({"/mine", "kept"});
+  AliasHelp(words);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].word, "/mine");
+  EXPECT_EQ(words[1].word, "/J");
+  EXPECT_EQ(words[2].word, "/quiet");
 }
 
 TEST_F(AliasesTest, ForeignTextInAnAliasLineStaysText) {
@@ -89,6 +221,7 @@
   Alias("/_alias /echo 0 0 /msg $channel $1*");
   std::string text = "/echo %strlen(abc)% $version (x)\r\n";
   EXPECT_TRUE(ExpandAlias(text, server));
+  EXPECT_EQ(text, "");  // nothing of the words is left for the caller
   ASSERT_EQ(Typed().size(), 1u);
   // The line as typed keeps its bytes as escapes; the command interpreter decodes them.
   EXPECT_EQ(Typed()[0], "0:/msg #chan \\x25strlen\\x28abc\\x29\\x25 \\x24version \\x28x\\x29");
